`read_file` and `read_string` return None, so a Python caller cannot learn that a line was dropped. A misspelt item such as `port 8080` vanishes without a word, and so do lines before the first section and badly closed headers. Let both methods accept `report=True` and then return, for each line the library reports, a tuple of line number, kind, outcome, alterations and name, with kinds, outcomes and alterations as readable words. Names follow the object's str or bytes choice. Without `report` both methods still return None, and a failed read still raises instead of returning a report.

`ReadFile` and `ReadString` are both void functions today. Each converts its argument to a `std::string`, runs one library call through `WithoutInterpreter`, and passes the result to `Checked`. A negative code becomes an exception and everything else becomes None. The library can skip a line without failing the read, and neither function has any way to say so.

Take the text `[a]`, `port 8080`, `host = x` on three lines. `read_string` returns None for it today, exactly as it would for a text in which every line was good. The second line has no separator, so it is neither a header nor an item, and the object ends up with only `host` in section `a`. The user finds out when a later lookup of `port` quietly returns its default.

The library already has the information. `Ini_SetLineReport` installs a callback that a read calls with an `IniLineFate` for each line, holding the line number, a kind, an outcome, change flags and a name. This makes the work a binding problem. I do not want to examine the text a second time in Python, because a second reader would have to copy the rules for tokens, blank tags and numbered pieces, and would sooner or later disagree with the real one.

The obvious binding would accept a Python callable and call it for each line. That does not fit here, because both reads run with the interpreter's lock let go, and the comment above `ReadFile` warns against touching Python objects in there. Taking the lock back for every line would be slow. It would also let user code call into the same object while its mutex is held, which is a deadlock. I therefore collect the fates in plain C++ memory during the read and build the Python list afterwards.

The callback is `NoteLine`. The name in an `IniLineFate` is valid only during the call, so `NoteLine` copies it into a `std::optional<std::string>`, which also keeps a null name apart from an empty one. Growing the vector can throw, and an exception must not travel through the library's C frames. `NoteLine` catches it and returns `IniError_OutOfMemory`. The library's contract is that a negative code from the report stops the read and becomes its result, so `Checked` raises for it as for any other failure.

The installed callback holds a pointer to a vector that lives on the stack of `ReadFile` or `ReadString`. Leaving it installed would make the next read write into dead memory. `PutQuoted` restores its setting with a plain call after the put, which relies on the put never throwing. I cannot promise that for `ReadText`, which works with `std::string`, so I use a small class, `LineReporting`, whose destructor removes the report. It is a local of the lambda, so it is gone before the object's lock is released, and another thread never sees the report.

`Ini_SetLineReport` answers 0 and not the previous report, so there is nothing to restore except "no report". That should be right, since I know of no other place in the module that installs one, though it is worth a quick search. Without `report`, `LineReporting` passes a null callback, which the library defines as no report, so the ordinary read collects nothing.

I considered separate methods for the reporting reads, but they would duplicate the argument conversion and the error handling for the sake of a different return value. A keyword that defaults to false keeps one entry point per source. Existing calls pass only the path or the text, so they bind as before and still get None, which is now returned explicitly because both functions return `py::object`.

For the values I prefer words to the library's integers. A tuple ending in 3 and 5 would send every user to the C header, and exporting twenty constants would be a lot of surface for one feature. Three small tables map the enum values to lower-case words, and `WordOf` gives "unknown" for a value the tables lack, so that a later library with a new outcome does not break the read. Change flags can be combined, so they come as a tuple of words, which is empty when no flag is set. A flag that the table lacks is left out.

With `report=True` the example gives three tuples. The first is `(1, "header", "taken", (), "a")`, the second is `(2, "other", "unrecognised", (), None)`, and the third is `(3, "item", "taken", (), "host")`. The second one is what a user needs: the line number and the reason it was dropped. Filtering the list for outcomes other than "taken", "joined" and "blank" gives the lines that deserve a warning.

Names go through `TextOf` with `self.AsBytes()`, so a bytes object yields `b"host"` in the same position, while the kind and outcome words remain str in both cases. `ListOf` runs after `WithoutInterpreter` has returned, so the interpreter's lock is held again. The object's own lock is not held by then, which is fine because the fates are private copies and do not refer to the object.

When a read fails, `Checked` throws before the list is built and the collected fates are discarded. I keep it that way because the exception is the more important answer, and attaching a partial report to it would mean changing the exceptions as well. I also leave out the piece number and the first line of a joined run. The whole tag of a joined piece is already in the name, and the five fields answer the question of what was lost.

The line report covers text only. The library's contract names `Ini_ReadFromFile` and `Ini_ReadGeneric`, and `ReadText` is described as adding a text the way a file is added, so it probably goes through one of them. That has to be confirmed for an object with `keep_layout=True` too, since such an object keeps the text's bytes and `ReadText` might take another path for it. If the package keeps type stubs, they will need the new keyword as well.

Tests should pin the three-line example through both `read_string` and `read_file`, and check that both return None without `report`. A bytes object should give bytes names. A file whose last line has no line end should show "no_line_end" for that line, and an item ahead of any header should show "before_section". A missing file should raise the same exception with `report=True` as without it. Finally, a plain read after a reporting read on the same object should work and return None, which exercises the removal of the callback.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "ini_object.h"
@@ -52,6 +53,99 @@
     return result;
 }
 
+// What a read made of one line: the parts of an IniLineFate that Python gets, with a copy of the
+// name, which the library lends only for the length of the callback.
+struct LineFate {
+    int line, kind, outcome, changes;
+    std::optional<std::string> name;
+};
+using LineFates = std::vector<LineFate>;
+
+// The IniLineReport of the reads below; callbackData is the LineFates to add to. It runs without
+// the interpreter's lock, so it touches no Python object.
+int NoteLine(void *callbackData, const IniLineFate *fate) {
+    // No exception may pass through the library's C code; the negative code stops the read instead.
+    try {
+        std::optional<std::string> name;
+        if (fate->name)
+            name = fate->name;
+        static_cast<LineFates *>(callbackData)
+            ->push_back({fate->line, fate->kind, fate->outcome, fate->changes, std::move(name)});
+    } catch (...) {
+        return IniError_OutOfMemory;
+    }
+    return 0;
+}
+
+// Has the object's reads noted in fates (null: not noted) as long as it lives. The destructor takes
+// the report out even when a read throws, since the object must not keep a pointer to fates.
+class LineReporting {
+  public:
+    LineReporting(IniFile ini, LineFates *fates) : ini_(ini) {
+        Ini_SetLineReport(ini_, fates ? NoteLine : nullptr, fates);
+    }
+    ~LineReporting() { Ini_SetLineReport(ini_, nullptr, nullptr); }
+    LineReporting(const LineReporting &) = delete;
+    LineReporting &operator=(const LineReporting &) = delete;
+
+  private:
+    IniFile ini_;
+};
+
+// The words under which Python sees the library's enum values.
+struct Word {
+    int value;
+    const char *text;
+};
+constexpr Word kindWords[] = {
+    {IniLineKind_Comment, "comment"}, {IniLineKind_Header, "header"}, {IniLineKind_Item, "item"},
+    {IniLineKind_Piece, "piece"},     {IniLineKind_Other, "other"},
+};
+constexpr Word outcomeWords[] = {
+    {IniLineOutcome_Taken, "taken"},
+    {IniLineOutcome_Joined, "joined"},
+    {IniLineOutcome_Blank, "blank"},
+    {IniLineOutcome_Unrecognised, "unrecognised"},
+    {IniLineOutcome_InvalidHeader, "invalid_header"},
+    {IniLineOutcome_EmptyTag, "empty_tag"},
+    {IniLineOutcome_EmptyValue, "empty_value"},
+    {IniLineOutcome_BeforeSection, "before_section"},
+    {IniLineOutcome_Filtered, "filtered"},
+    {IniLineOutcome_CommentOfPiece, "comment_of_piece"},
+    {IniLineOutcome_CommentAtEnd, "comment_at_end"},
+};
+constexpr Word changeWords[] = {
+    {IniLineChange_Cut, "cut"},
+    {IniLineChange_NameCut, "name_cut"},
+    {IniLineChange_ByteOrderMark, "byte_order_mark"},
+    {IniLineChange_NoLineEnd, "no_line_end"},
+};
+
+template <std::size_t N> const char *WordOf(const Word (&words)[N], int value) {
+    for (const Word &word : words)
+        if (word.value == value)
+            return word.text;
+    // A later library may know more values than these tables.
+    return "unknown";
+}
+
+// The fates as Python tuples; needs the interpreter's lock, but not the object's.
+py::list ListOf(const LineFates &fates, bool asBytes) {
+    py::list lines;
+    for (const LineFate &fate : fates) {
+        py::list changes;
+        for (const Word &change : changeWords)
+            if (fate.changes & change.value)
+                changes.append(change.text);
+        py::object name = py::none();
+        if (fate.name)
+            name = TextOf(fate.name->c_str(), asBytes);
+        lines.append(py::make_tuple(fate.line, WordOf(kindWords, fate.kind), WordOf(outcomeWords, fate.outcome),
+                                    py::tuple(changes), name));
+    }
+    return lines;
+}
+
 // The shortest text that reads back as exactly this double ("0.1",
 // "0.30000000000000004", "1e+20", "inf", "nan").
 std::string ExactText(double value) {
@@ -67,10 +161,17 @@
 // Sets the pattern of the file calls: arguments become C++ strings while the interpreter's lock is
 // held, the library call runs without that lock, and Checked raises only after the lock is back.
 // Moving the conversion or the check into the lambda would touch Python objects without the lock.
-void ReadFile(IniObject &self, const PathArgument &path) {
+py::object ReadFile(IniObject &self, const PathArgument &path, bool report) {
     std::string file = BytesOf(path, "path");
-    int result = self.WithoutInterpreter([&](IniFile ini) { return Ini_ReadFromFile(ini, file.c_str()); });
+    LineFates fates;
+    int result = self.WithoutInterpreter([&](IniFile ini) {
+        LineReporting reporting(ini, report ? &fates : nullptr);
+        return Ini_ReadFromFile(ini, file.c_str());
+    });
     Checked(result, FileUse::Reading, file);
+    if (!report)
+        return py::none();
+    return ListOf(fates, self.AsBytes());
 }
 
 void WriteFile(IniObject &self, const PathArgument &path) {
@@ -81,11 +182,18 @@
     Checked(result, FileUse::Writing, file);
 }
 
-void ReadString(IniObject &self, const TextArgument &text) {
+py::object ReadString(IniObject &self, const TextArgument &text, bool report) {
     std::string bytes = BytesOf(text, "text");
+    LineFates fates;
     // The text is parsed from the copy in bytes, so the caller's Python object is not needed while
     // other Python threads run.
-    Checked(self.WithoutInterpreter([&](IniFile ini) { return ReadText(ini, bytes); }));
+    Checked(self.WithoutInterpreter([&](IniFile ini) {
+        LineReporting reporting(ini, report ? &fates : nullptr);
+        return ReadText(ini, bytes);
+    }));
+    if (!report)
+        return py::none();
+    return ListOf(fates, self.AsBytes());
 }
 
 py::object ToString(IniObject &self, const std::string &newline) {
@@ -446,7 +554,18 @@
 are str (UTF-8; bytes that are no UTF-8 come out as lone surrogates and go
 back in unchanged) or bytes.  Methods raise setwick.Error (or a subclass) for
 the library's failures and ValueError once the object is closed.  An object
-may be shared between threads: each call holds the object's lock.)");
+may be shared between threads: each call holds the object's lock.
+
+Reading drops the lines it can make nothing of.  With report=True, read_file
+and read_string return a list of what became of the lines, in tuples of
+  line     its number
+  kind     "comment", "header", "item", "piece" (of a long value) or "other"
+  outcome  "taken" or "joined" (to a long value) when held; else the reason
+           it was dropped, such as "blank", "unrecognised", "invalid_header",
+           "empty_tag", "empty_value" or "before_section"
+  changes  a tuple, mostly empty, of "cut", "name_cut", "byte_order_mark"
+           and "no_line_end"
+  name     the section name or tag of a header or item taken, else None)");
     // A factory lambda fixes asBytes at false. Binding the three-argument constructor directly
     // would let Python callers set it and get an IniFile that hands out bytes.
     ini.def(py::init(
@@ -458,9 +577,11 @@
         .def_property_readonly("closed", &IniObject::Closed, "True once close() ran.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](IniObject &self, py::args) { self.Close(); })
-        .def("read_file", &ReadFile, py::arg("path"),
-             "Adds the sections and items of the file (str, bytes or os.PathLike) to the object.")
-        .def("read_string", &ReadString, py::arg("text"), "Adds the sections and items of an INI text.")
+        .def("read_file", &ReadFile, py::arg("path"), py::arg("report") = false,
+             "Adds the sections and items of the file (str, bytes or os.PathLike) to the object.  None, or with "
+             "report=True a list of (line, kind, outcome, changes, name), as the class describes it.")
+        .def("read_string", &ReadString, py::arg("text"), py::arg("report") = false,
+             "Adds the sections and items of an INI text.  None, or the list of read_file with report=True.")
         .def("write_file", &WriteFile, py::arg("path"),
              "Replaces the file safely: temporary file, sync, rename; mode and owner kept.")
         .def("to_string", &ToString, py::arg("newline") = "\n",
